IniFile::Parse tracks the current section in a name and a separate flag that must be kept in step, and the name goes stale after a header without "]". Keep that state in one value so the rule is easier to follow, with the same parsing results.

Parse describes the current section with two variables, the string section and the bool in_section. A header without ']' sets in_section to false but leaves the previous name in section, so section is only meaningful when in_section is true. Nothing goes wrong today, because the key branch tests in_section before it uses the name. Still, that dependency is only implied, and a later change could easily read the stale name.

A std::optional holds both facts in one value: it is empty outside a section and holds the name inside one. Using an empty string for "no section" would be shorter but wrong, because "[]" is currently accepted as a header whose name is empty. I move the search for ']' into a small helper, header_name, which returns nullopt when the bracket is missing. The branch in Parse then becomes a single assignment, and that assignment also clears the old name. The optional can hold a std::string_view, because every line is a view into text, which is const and lives until Parse returns. This also avoids copying each section name.

Take "[Sat]\nDll=a\n[Email\nDll=b\n". At present, "[Email" leaves section as "Sat" with in_section false, so the second Dll is skipped and only the value a is stored, under Sat. With the optional, "[Email" makes section nullopt, the second Dll is skipped by the same condition, and the stored result is identical. For "[]\nx=1\n", close is 1 and the name is empty. Today in_section becomes true and x is stored under the empty section name; afterwards the optional holds an empty view, so x is stored there too.

The signature of Parse stays as it is, so callers such as the configuration readers need no change. Tests should pin down both inputs above, plus a key before any header, which must still be dropped. The "[]" case matters most, since it is the one that testing the name for emptiness would break.

@@ -35,6 +35,14 @@
   return value;
 }
 
+// The name in a header line, which starts with '['; nullopt when the ']' is missing. "[]" is a
+// header too, and its name is empty.
+std::optional<std::string_view> header_name(std::string_view line) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
 // Names are ASCII in practice; other bytes compare as they are.
 std::string entry_name(std::string_view section, std::string_view key) {
   std::string name;
@@ -57,8 +65,7 @@
   std::string_view rest = text;
 
   IniFile file;
-  std::string section;
-  bool in_section = false;
+  std::optional<std::string_view> section;  // a view into text; nullopt outside a section
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = trim(rest.substr(0, end));
@@ -66,19 +73,17 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
       // A header without ']', such as "[Sat", ends the current section, so keys after it are
       // dropped until a valid header.
-      in_section = close != std::string_view::npos;
-      if (in_section) section = trim(line.substr(1, close - 1));
+      section = header_name(line);
       continue;
     }
     size_t equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos) continue;
+    if (!section || equals == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, equals));
     if (key.empty()) continue;
     // emplace leaves an existing entry in place, which makes the first of two equal keys win.
-    file.values_.emplace(entry_name(section, key),
+    file.values_.emplace(entry_name(*section, key),
                          std::string(unquote(trim(line.substr(equals + 1)))));
   }
   return file;
